The client table's title hook is handed the window whose title changed, so that only that window's taskbar button is redrawn. The test fixture drops that window and counts the call as a taskbar refresh. A hook called with the wrong window, or a redraw of the whole taskbar in its place, would therefore pass unnoticed. The tests should tell title refreshes apart from taskbar and pager refreshes. They should check which window is named, for a single window, for two windows changing in turn, and for a window read in a batch. A desktop change should name no window.

The fixture installs three hooks, and two of them report to the same place. count_taskbar adds one to taskbar_refreshes, and count_title does the same while leaving its ::Window parameter unnamed. Once a hook has run, a test can only tell that something for the taskbar was called. It cannot tell which of the two hooks it was, or which window was passed.

That loses exactly what the title hook is for. ClientRefreshHooks declares title as a function taking a window, separate from taskbar, and its comment says that a title change concerns only the window's own taskbar button. Redrawing one button instead of the whole bar depends on the right hook being called with the right id. A slip in either would cost needless drawing or leave a stale button on screen, and these tests would stay green.

Take the title test, where three names are set and only _NET_WM_VISIBLE_ICON_NAME should matter. Suppose taskbar_refreshes is 5 when second is taken. A correct table calls the title hook once, the counter becomes 6, and the check against second + 1 holds. A table that calls the taskbar hook instead also moves the counter from 5 to 6 and passes. So does one that calls the title hook with some other window's id, because count_title never looks at it.

I want the fixture to keep what the hook is given, so count_title appends its window to a vector called titled. In the same example, a correct table leaves titled holding exactly app.window() and taskbar_refreshes still at 5. A table that calls the taskbar hook leaves titled empty, so the wait runs to its deadline and the assertion fails. A wrong id fails the comparison of the vectors.

A second integer, counting title calls apart from taskbar calls, would be the smaller step. It would separate the two hooks but still not say which window was named, and it could not show the order when two windows change. A vector answers the questions of how many, which and in what order with one comparison, and its failure output prints the ids. Keeping only the last window would hide a surplus call for another window before it.

The existing title test keeps its meaning under the new record. After the change to "Ed2" it waits for titled to be non-empty and expects just the one window. The stage with three names clears the vector, waits again and expects one entry, which is the old check for a single redraw. I take the taskbar and pager counters before the first of these waits and compare them after the second. Neither change may then touch the other two hooks, which is stricter than the old sum.

One window alone cannot show that the id is chosen properly, so a new test uses two clients whose titles are both read first. Changing the title of second must name only second, and the title bit of first must stay valid. I read the title of second again before its next change, because a change to a title that nobody has read since the last one need not cause a redraw. I set _NET_WM_NAME directly rather than through set_title, since set_title changes two properties and I want one event per step.

The same test then changes both windows before a single wait and expects second followed by first. The two clients have their own connections, so the order in which the server handles their requests is only certain if each is synced before the other writes. I call XSync after both changes for that reason. The events then reach the panel's connection in that order, and the wait asks for two entries, so it cannot stop after the first. A last step changes the desktop of first, waits until its desktop bit leaves tried, and expects titled to be empty. I do not assert which of the other hooks a desktop change calls, because that is a separate question from the one this test asks.

The batched read ends with a title change on a record that client_table_read made, and it currently checks only that the new title is read. I clear titled before set_title and afterwards require at least one entry, with every entry naming that window. I do not demand exactly one here. set_title writes both WM_NAME and _NET_WM_NAME, and whether the second event leads to another call probably depends on the order in which they are written, which this test has no reason to fix.

Clearing the vector next to each step also matters because it is static, like the two counters, and would otherwise carry entries over from earlier tests. Clearing after a property is set but before the wait is safe, since the hooks run only when pump_until dispatches the events. Nothing in the panel itself changes, and the expectations rest on the hook contract and on behaviour the present title checks already rely on.

@@ -28,7 +28,9 @@
     static inline int pager_refreshes = 0;
     static void count_taskbar() { ++taskbar_refreshes; }
     static void count_pager() { ++pager_refreshes; }
-    static void count_title(::Window) { ++taskbar_refreshes; }
+    // The windows the title hook was called with, in order; a test clears it before the change it watches.
+    static inline std::vector<::Window> titled;
+    static void count_title(::Window window) { titled.push_back(window); }
 
     static bool pump_until(const std::function<bool()>& done) { return pump_panel_events_until(done); }
     // The clients of a test are gone with it; their ids come back with the next connections, so the
@@ -54,8 +56,11 @@
     EXPECT_EQ(c->title, "Ed");
 
     set_raw8(app.display(), app.window(), "_NET_WM_ICON_NAME", "UTF8_STRING", "Ed2");
-    const int before = taskbar_refreshes;
-    ASSERT_TRUE(pump_until([&] { return taskbar_refreshes > before; }));
+    titled.clear();
+    const int taskbar_before = taskbar_refreshes;
+    const int pager_before = pager_refreshes;
+    ASSERT_TRUE(pump_until([&] { return !titled.empty(); }));
+    EXPECT_EQ(titled, std::vector<::Window>{app.window()});
     ASSERT_TRUE(client_title(c));
     EXPECT_EQ(c->title, "Ed2");
 
@@ -63,9 +68,12 @@
     set_raw8(app.display(), app.window(), "_NET_WM_NAME", "UTF8_STRING", "Editor 2");
     set_raw8(app.display(), app.window(), "_NET_WM_VISIBLE_NAME", "UTF8_STRING", "Editor 2 (1)");
     set_raw8(app.display(), app.window(), "_NET_WM_VISIBLE_ICON_NAME", "UTF8_STRING", "Ed 2 (1)");
-    const int second = taskbar_refreshes;
-    ASSERT_TRUE(pump_until([&] { return taskbar_refreshes > second; }));
-    EXPECT_EQ(taskbar_refreshes, second + 1);
+    titled.clear();
+    ASSERT_TRUE(pump_until([&] { return !titled.empty(); }));
+    EXPECT_EQ(titled, std::vector<::Window>{app.window()});
+    // Neither title change asked for more than the window's own button.
+    EXPECT_EQ(taskbar_refreshes, taskbar_before);
+    EXPECT_EQ(pager_refreshes, pager_before);
     ASSERT_TRUE(client_title(c));
     EXPECT_EQ(c->title, "Ed 2 (1)");
     // Its deletion falls back to the next name.
@@ -90,6 +98,43 @@
     ASSERT_TRUE(pump_until([&] { return (n->tried & kClientTitle) == 0; }));
     ASSERT_TRUE(client_title(n));
     EXPECT_EQ(n->title->size(), kClientTitleByteLimit);
+}
+
+// The title hook names the window whose title changed, so that only its own button is drawn again.
+TEST_F(ClientTable, TitleChangeNamesItsWindow)
+{
+    TestClient first({.title = "First", .desktop = 1, .map = false});
+    TestClient second({.title = "Second", .map = false});
+    ClientWindow* f = client_get(first.window());
+    ClientWindow* s = client_get(second.window());
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(client_title(f));
+    ASSERT_TRUE(client_desktop(f));
+    ASSERT_TRUE(client_title(s));
+
+    titled.clear();
+    set_raw8(second.display(), second.window(), "_NET_WM_NAME", "UTF8_STRING", "Second 2");
+    ASSERT_TRUE(pump_until([&] { return !titled.empty(); }));
+    EXPECT_EQ(titled, std::vector<::Window>{second.window()});
+    EXPECT_EQ(f->valid & kClientTitle, kClientTitle);
+    ASSERT_TRUE(client_title(s));
+    EXPECT_EQ(s->title, "Second 2");
+
+    // Two windows changed before the events are dispatched are both named, in the order of the changes.
+    titled.clear();
+    set_raw8(second.display(), second.window(), "_NET_WM_NAME", "UTF8_STRING", "Second 3");
+    XSync(second.display(), False);
+    set_raw8(first.display(), first.window(), "_NET_WM_NAME", "UTF8_STRING", "First 2");
+    XSync(first.display(), False);
+    ASSERT_TRUE(pump_until([&] { return titled.size() >= 2; }));
+    EXPECT_EQ(titled, (std::vector<::Window>{second.window(), first.window()}));
+
+    // A change of the desktop is not one of the title.
+    titled.clear();
+    first.set_cardinal("_NET_WM_DESKTOP", 2);
+    ASSERT_TRUE(pump_until([&] { return (f->tried & kClientDesktop) == 0; }));
+    EXPECT_TRUE(titled.empty());
 }
 
 TEST_F(ClientTable, TypeStateAndDesktopRules)
@@ -355,8 +400,12 @@
     }
     // The record is watched as one made alone: a title change is followed.
     ClientWindow* editor = client_find(batched.front()->window());
+    titled.clear();
     batched.front()->set_title("Other");
     ASSERT_TRUE(pump_until([&] { return client_title(editor) && editor->title == "Other"; }));
+    EXPECT_FALSE(titled.empty());
+    for (const ::Window named : titled)
+        EXPECT_EQ(named, batched.front()->window());
 }
 
 TEST_F(ClientTable, IdsOfNoClientGetNoRecord)
